Component notifications break when the ownership tree changes around them. If two components have a free-notification link and one is moved to another owner, the link can survive on one side only. When the other component dies, the moved one isn't told and keeps a dangling pointer. Likewise, if a Notification handler frees a sibling or another linked component, the event is still sent to the freed object. Links should survive a change of owner, no link to a destroyed component should remain, and components that have left the list before their turn should be skipped. The public interface and the notification order must stay.

There are two faults here, and both come from the same assumption: that the component lists don't change in ways that matter while an event travels. One fault leaves half of a free-notification link behind. The other calls Notification through a pointer to an object that a handler has just freed. Both end in a use after free, so I want to fix them together.

The first fault is in Notification. On opRemove it erases the component from this object's freeNotifies_, but it doesn't touch the matching entry in component->freeNotifies_. That is harmless if the component is in its destructor, because the destructor has already cut its links on both sides. It is wrong when the component is only leaving its owner, and InsertComponent does exactly that: it calls RemoveComponent on the previous owner before it takes the component over.

Take an owner with two components, A and B, linked through FreeNotification, so A lists B and B lists A. When A is moved to a second owner, the first owner passes opRemove on to B, and B drops A. A still lists B. If B is then destroyed, its freeNotifies_ is empty, so A hears nothing. When A dies later, its destructor evaluates c->freeNotifies_ with c pointing at the freed B.

I see two ways to make this symmetric: erase both entries on opRemove, or erase neither. Erasing both would stop B from hearing about A's destruction after the move, which it does hear today through the entry that A keeps. The header also describes FreeNotification as a request to be told when a component is destroyed, even when it belongs to another owner. So the link should outlast a change of owner, and I drop the erase from Notification altogether. In the example, A and B keep listing each other after the move, B's destructor tells A and cuts both entries, and A later dies with an empty list.

The cost is that a handler which clears its pointer on the first opRemove may get a second one when the moved component finally dies. That already happens today, because the moved component keeps its own entry, so no new repeat is introduced in that direction. What is new is the opposite direction: the moved component now hears about the death of its partner. The form and the hex control keep a menu or scroll bar pointer beside such a link, and their handlers probably compare the component with that pointer, so an extra event should do nothing there.

The second fault is the copied vector. Notification walks a copy of components_, and the destructor walks a copy of freeNotifies_. A copy protects the iterator, but it doesn't protect the objects. Suppose components_ holds X, Y and Z, the event is opRemove for X, and Y's handler frees Z. Z leaves components_, but the copy still contains it, so the next call goes through a dangling pointer. The destructor has the same problem when one linked component frees another.

I keep the copy, because it fixes the order and excludes components inserted halfway through, but I check each entry against the real list before the call. In the example, the list holds X and Y once Y's handler returns. Index 2 is then past the end, the search doesn't find Z, and Z is skipped. A component that a handler moves to another owner is skipped for the same reason: it is no longer in this list when its turn comes.

Searching the list for each entry would make an undisturbed walk quadratic, and destroying an owner with many components sends many such events. Therefore I compare the entry at the same index first. As long as nothing has moved, that comparison is enough and the walk stays linear. The search runs only after the list has shifted. Both walks need this logic, so it belongs in one file-local template that takes the list and a callable. The header doesn't have to change, and the lambdas are written inside member functions, so they can still reach the protected Notification.

For the destructor to use the same walk, freeNotifies_ must stay filled while the handlers run, instead of being cleared at the start. Then a linked component that dies in the meantime removes itself from the list, and the check sees it. Each visit calls RemoveFreeNotification before the handler, so both entries are gone by the time the handler runs, as is the case now. Looping until the list is empty would be shorter, but a handler that links to the dying object again on each event would keep that loop running forever.

Such a renewed link still needs attention. With the erase gone from Notification, a handler could call FreeNotification on the dying component, and its entry would outlive the object. So after leaving the owner, the destructor goes through whatever is left in freeNotifies_ and erases itself from the other side without sending an event. FreeNotification ignores self-links, so that loop can't modify the vector it is iterating over. I also reduce the duplicate checks in FreeNotification to a small helper that shares its search with the walk.

Some limits stay as they are. A handler that frees the very component the event is about, or the object whose list is being walked, still does something this walk can't repair, because the pointer or the list itself is gone. Address reuse isn't a concern: if a new component occupies a freed address and is in the list, it is a live owned component and the call is valid.

Tests should pin down the move case in both orders: destroy the partner first and check that the moved component receives opRemove once for it, then destroy the moved component; and the reverse. Another test should have a handler free a later sibling and check that the remaining siblings are still told in order. A third should do the same among linked components during destruction, and a fourth should link again from inside the handler and then destroy the survivor. These are most useful under an address sanitizer, since the present failures may go unnoticed without one.

@@ -3,11 +3,39 @@
  * lists what it owns and frees those components last first when it is destroyed. FreeNotification
  * records each pair on both sides, so whichever object dies first can tell the other and clear its
  * own entry there. Insert and remove send Notification to the owner and, through it, to its owned
- * components.
+ * components. A link ends when one side dies or RemoveFreeNotification is called, not when a
+ * component changes owner. Handlers may free or move other components while an event is being
+ * sent; a component that has left the list by then is skipped.
  */
 #include "platform/ui/component.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (!Contains(list, component)) list.push_back(component);
+}
+
+// Calls visit for the components in list, in list order. A visit may free components or change
+// the list, so the walk uses a copy and checks before each call that the component is still in
+// the list itself. Components added meanwhile are left out.
+template <class F>
+void VisitListed(const std::vector<TComponent*>& list, F visit) {
+    const std::vector<TComponent*> snapshot = list;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        TComponent* c = snapshot[i];
+        // While nothing has shifted, the entry is at its old index and needs no search.
+        const bool inPlace = i < list.size() && list[i] == c;
+        if (inPlace || Contains(list, c)) visit(c);
+    }
+}
+
+}  // namespace
 
 void TObject::Free() {
     BeforeDestruction();
@@ -24,14 +52,15 @@
 TComponent::~TComponent() {
     Destroying();
     DestroyComponents();
-    // Tell everyone who asked, then leave the owner's list.
-    std::vector<TComponent*> notifies = freeNotifies_;
-    freeNotifies_.clear();
-    for (TComponent* c : notifies) {
-        std::erase(c->freeNotifies_, this);
+    // Tell everyone who asked, then leave the owner's list. Each link is cut on both sides before
+    // its handler runs. A linked component freed by an earlier handler has already cut its own.
+    VisitListed(freeNotifies_, [this](TComponent* c) {
+        RemoveFreeNotification(c);
         c->Notification(this, opRemove);
-    }
+    });
     if (owner_) owner_->RemoveComponent(this);
+    // A handler may have linked to this object again. Such a link must not outlive it.
+    for (TComponent* c : freeNotifies_) std::erase(c->freeNotifies_, this);
 }
 
 void TComponent::BeforeDestruction() {
@@ -57,22 +86,20 @@
     // A null pointer or a link to itself is ignored.
     if (!component || component == this) return;
     // Each side is added only if it is not listed yet, so repeated calls make no duplicates.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
+    // Both entries go together: one left on a single side would dangle once the other side dies.
     std::erase(freeNotifies_, component);
     std::erase(component->freeNotifies_, this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     // Inserting into the current owner does nothing. A component owned elsewhere first leaves that
-    // owner, so it is never in two lists.
+    // owner, so it is never in two lists. Its free-notification links are kept.
     if (!component || component->owner_ == this) return;
     if (component->owner_) component->owner_->RemoveComponent(component);
     component->owner_ = this;
@@ -99,10 +126,11 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    // A removed component is also dropped from the free-notification list. The event is then
-    // passed on over a copy to each owned component except the one concerned, because handlers may
-    // change the list.
-    if (operation == opRemove) std::erase(freeNotifies_, component);
-    for (TComponent* c : std::vector<TComponent*>(components_))
+    // The event is passed on to each owned component except the one concerned. Handlers may free
+    // or move owned components, and one that has left the list is skipped. Free-notification links
+    // stay on opRemove, because a removed component may live on under another owner; its
+    // destructor cuts them.
+    VisitListed(components_, [component, operation](TComponent* c) {
         if (c != component) c->Notification(component, operation);
+    });
 }
